Each test's settings folder is deleted when the test ends, so a developer whose test fails cannot open the key file it left. Running tests with KEEP_TEST_SETTINGS=1 should keep these folders and print their paths. Without it, the folders are deleted as today.

The TestSettings constructor points the variable named by rootVariable at m_dir.path(). m_dir is a QTemporaryDir whose auto-removal is never changed here, so the folder and the key file inside it are deleted along with the TestSettings object. That is the right default, but when a check on the key's text fails, the file that would explain the failure is already gone. The developer then has to stop the test in a debugger or temporarily change the support code to see it.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to a test's source, and the constructor already works with the environment. It also leaves every test that creates a TestSettings as it is. QTemporaryDir already offers setAutoRemove, so keeping the folder needs no copying. The path has to be printed as well, because the folder's name is generated. I print it in the constructor, since the destructor does not run when a test crashes, and that is a case where the path is especially useful. The message goes through qInfo because a kept folder is no cause for a warning.

With KEEP_TEST_SETTINGS unset, the folder is removed today and will still be removed, with no message. With the value 1, the folder is removed today because nothing reads the variable; afterwards a root such as /tmp/tst-abc stays on disk, and the output contains "settings root kept: /tmp/tst-abc". An empty value or 0 counts as off, so the option can be disabled without unsetting the variable. Any other text turns it on, even "no", which the comment on the check implies by listing the values that mean no.

A test that creates several TestSettings objects prints one line for each. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand. A test for this should set the variable, let a TestSettings go out of scope after writeKey, and check that the key file still exists. It should then delete the folder itself, and check that with the value 0 the folder is gone. The file's opening comment should explain the option, because a developer will look for it there.

@@ -4,6 +4,10 @@
  * file there in registry-export text form. The store opens lazily, so a test can write the key
  * file before the program reads it. InfoWindowCloser polls for the info dialog and clicks its OK
  * button.
+ *
+ * The folder is deleted with its TestSettings. To look into the key file that a test left, run the
+ * test with KEEP_TEST_SETTINGS=1: its folders then stay on disk, and the path of each is printed
+ * when it is created.
  */
 #include "support/TestSettings.h"
 
@@ -17,10 +21,22 @@
 
 namespace {
 const char rootVariable[] = "NARDEL_SETTINGS_ROOT";
+const char keepVariable[] = "KEEP_TEST_SETTINGS";
+
+// Whether the roots outlive their tests. Unset, empty and 0 all mean no.
+bool keepsRoots() {
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
 }
 
 TestSettings::TestSettings() : m_previousRoot(qgetenv(rootVariable)) {
     qputenv(rootVariable, m_dir.path().toUtf8());
+    if (keepsRoots()) {
+        m_dir.setAutoRemove(false);
+        // Printed here because the destructor does not run when the test crashes.
+        qInfo("settings root kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 TestSettings::~TestSettings() {
